A recording is only useful if its script replays, and a press that lasts a while can spoil it today. If the back key goes down while the mouse button is held, the key event is written before the pointer event although the press came first, so the times in the script go backwards. If the script is written while the button is still down, that press is missing. Events should appear in time order. A held press should be written as a tap or drag lasting up to the latest recorded frame, with a comment line saying the button was still down.

The recorder keeps a press in `State` until `Observe` sees the release, because only the release decides between `Tap` and `Drag`. The finished event carries `s.press->time`, the time of the press, but it goes to the end of `s.events` with `push_back`. So the place in the list follows the release while the printed time follows the press. As long as nothing else is recorded in between, the two agree, and that is the usual case.

They stop agreeing when the back key goes down during a press. The key branch uses `Now()` and appends its event at once, so the key lands in the list before a pointer event that began earlier. `InputScript.h` states that script times never go backwards, and a malformed script gives an error and no events at all. The parser therefore probably rejects the whole recording for one such pair, which is a high price for an ordinary gesture.

A concrete case makes it clear. The button goes down at 1.0 s on (300, 700), the back key follows at 1.2 s, and the release comes at 1.5 s on (380, 700). The present code stores the key at 1.2 first and then a drag at 1.0 with a duration of 0.5. With the pointer event placed by its own time, the drag at 1.0 comes first and the key at 1.2 second, while the values inside both events are the same as before.

The second gap has the same root. `Text` prints the header and `S().events`, and it does not look at `s.press`. If the script is written while the button is down, the press leaves no trace. The game saves the recording through `InputRecorder::Save`, probably as it shuts down, and a session that ends in the middle of a gesture is one where that gesture matters. The script format has no verb for a press without a release, so the closest truthful form is a tap or drag that ends where the recording ends.

For that, the tap or drag decision must be usable outside the release branch. I move it into a helper, `PointerEvent`, which works from a `Press` alone. `Press` gets the position, time and frame of the last observation, and `Observe` refreshes them on each frame in which a press exists, before it checks for the release. At a real release these values are exactly the `pos`, `Now()` and `Time::frameCount()` that the release branch reads today, so finished gestures give the same verb, coordinates and duration.

I could instead let `Text` ask `Input` and `Time` directly for the current pointer and clock. I prefer the stored values, because `Text` may be called at a point where the input state or the clock no longer belongs to the last recorded frame, for example after the frame loop has ended. With stored values the text depends only on what the recorder has observed, and two calls with no frame between them give the same script.

For the order, I considered adding a placeholder event at the press and filling it in at the release. That would put a half-finished event into the list, and `Text` would have to recognise it. Inserting by time is simpler. `std::upper_bound` finds the first event with a later time, and the pointer event goes in front of it. The key branch can keep appending, because `Now()` is never earlier than a time already in the list.

Equal times need some care. If the back key goes down in the same frame as the press and the release comes later, the key is stored first today, and `upper_bound` places the pointer event after an equal time, so this order stays. If press, release and key all fall in one frame, the pointer event is inserted before the key branch runs, and the tap still precedes the key. The order therefore changes only where a key is strictly later than the press.

A very short held press is the other edge. If the button goes down in the last observed frame, the elapsed time is zero, and a drag of zero duration would be a doubtful thing to write. Here the last position equals the press position and the frame difference is 0, so the existing rule of the same pixel and at most one frame makes it a tap. A press on frame 10 whose last observation is on frame 12 becomes a drag, even at the same pixel, just as a release on frame 12 does.

Writing the script must not end the recording. `Text` therefore copies the list and inserts the held press into the copy, and both `s.events` and `s.press` are left alone. If the player lets go later, the real release is recorded once, and a later script contains that event instead of the provisional one. The copy is made once per call, which costs little for a list of input events.

On replay the provisional event does release the button, which the player had not done by then, so a button under the pointer may react at the very end. The format offers no way around that, but a reader of the script should know. `Text` puts a line starting with `#` directly above the event, saying that the button was still down at the end of the recording. `InputScript.h` declares `#` as the start of a comment, so replay ignores it. Without a held press that line is not written, and a recording whose events are already in order gives the same text as today.

A test should pin down the back key during a drag, checking that the drag comes before the key and that `ParseInputScript` accepts the text. A second one should call `Text` with the button held for several frames and expect the comment and a drag whose duration reaches the last frame. It should then release the button and expect exactly one pointer event without the comment. A third should call `Text` right after the frame of the press and expect a tap.

@@ -1,11 +1,14 @@
 /*
  * Watches the mouse button and the back key once a frame and turns them into ScriptEvents that
  * Text() prints as a script. A press is held in State until its release decides between tap and
- * drag, so a pointer event is added at the release but carries the time of the press. Start and
- * Stop both clear State, so Save or Text must be called before Stop.
+ * drag, so a pointer event is added at the release but sorted in by the time of the press. A press
+ * still held when Text runs is printed as if it were released in the last observed frame. Start
+ * and Stop both clear State, so Save or Text must be called before Stop.
  */
 #include "platform/replay/InputRecorder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,10 @@
     Vec2 at;
     double time = 0;
     int frame = 0;
+    // As of the last observed frame; when the button goes up, that is the release.
+    Vec2 lastPos{};
+    double lastTime = 0;
+    int lastFrame = 0;
 };
 
 struct State {
@@ -38,36 +45,54 @@
 
 double Now() { return static_cast<double>(Time::unscaledTimeTicks()) / Time::ticksPerSecond; }
 
+// The tap or drag that a press amounts to when its last observed frame is taken as the release.
+ScriptEvent PointerEvent(const Press& press) {
+    ScriptEvent e;
+    e.time = press.time;
+    e.x0 = press.at.x;
+    e.y0 = press.at.y;
+    // A press on frame 10 released on frame 11 at the same pixel is a tap, which is also how the
+    // player replays one. Released on frame 12, or one pixel away, it becomes a drag, even if both
+    // its ends are equal.
+    if (press.lastPos == press.at && press.lastFrame - press.frame <= 1) {
+        e.verb = ScriptEvent::Verb::Tap;
+    } else {
+        e.verb = ScriptEvent::Verb::Drag;
+        e.x1 = press.lastPos.x;
+        e.y1 = press.lastPos.y;
+        e.duration = press.lastTime - press.time;
+    }
+    return e;
+}
+
+// Script times never go backwards, but a key may have been recorded since the press began. Goes
+// after events of the same time; returns the index of the new event.
+size_t InsertByTime(std::vector<ScriptEvent>& events, const ScriptEvent& e) {
+    auto earlier = [](double time, const ScriptEvent& other) { return time < other.time; };
+    auto next = std::upper_bound(events.begin(), events.end(), e.time, earlier);
+    return static_cast<size_t>(events.insert(next, e) - events.begin());
+}
+
 // Runs after the frame's input was sampled.
 void Observe() {
     State& s = S();
     Vec2 pos = Input::mousePosition();
     // Checked before the release, so a press and release seen in the same frame still make a tap.
     if (Input::GetMouseButtonDown(0)) s.press = Press{pos, Now(), Time::frameCount()};
+    if (s.press) {
+        s.press->lastPos = pos;
+        s.press->lastTime = Now();
+        s.press->lastFrame = Time::frameCount();
+    }
     if (Input::GetMouseButtonUp(0) && s.press) {
-        ScriptEvent e;
-        e.time = s.press->time;
-        e.x0 = s.press->at.x;
-        e.y0 = s.press->at.y;
-        bool still = pos.x == e.x0 && pos.y == e.y0;
-        // A press on frame 10 released on frame 11 at the same pixel is a tap, which is also how
-        // the player replays one. Released on frame 12, or one pixel away, it becomes a drag, even
-        // if both its ends are equal.
-        if (still && Time::frameCount() - s.press->frame <= 1) {
-            e.verb = ScriptEvent::Verb::Tap;
-        } else {
-            e.verb = ScriptEvent::Verb::Drag;
-            e.x1 = pos.x;
-            e.y1 = pos.y;
-            e.duration = Now() - s.press->time;
-        }
-        s.events.push_back(e);
+        InsertByTime(s.events, PointerEvent(*s.press));
         s.press.reset();
     }
     if (Input::GetKeyDown(KeyCode::Back)) {
         ScriptEvent e;
         e.verb = ScriptEvent::Verb::Key;
         e.key = KeyCode::Back;
+        // No recorded event is later than Now(), so the key can simply go last.
         e.time = Now();
         s.events.push_back(e);
     }
@@ -87,8 +112,16 @@
 }
 
 std::string InputRecorder::Text() {
-    std::string text = S().header;
-    for (const auto& e : S().events) text += FormatScriptEvent(e) + "\n";
+    const State& s = S();
+    // A held press goes into a copy, because its real release may still be recorded later.
+    std::vector<ScriptEvent> events = s.events;
+    std::optional<size_t> held;
+    if (s.press) held = InsertByTime(events, PointerEvent(*s.press));
+    std::string text = s.header;
+    for (size_t i = 0; i < events.size(); ++i) {
+        if (held == i) text += "# button still down at the end of the recording; the next line releases it\n";
+        text += FormatScriptEvent(events[i]) + "\n";
+    }
     return text;
 }
 
